On Windows, several of the test peers' socket helpers ignore a failed setup step and hand back a socket that does not do what they promise. `listenOnLoopback()` can report port 0, `acceptConnection()` can return a blocking socket, and `startConnecting()` can return one whose connection attempt was already refused a start. A peer then hangs or fails far from the cause. `listenOnLoopback()` should throw with the reason, and the other two should return `NoSocket`. These three and `makeWakePair()` should leave no socket open when they fail, and the last socket error should still name the failed step.

The helpers that hand out sockets share one weakness: they check whether a socket exists, but not always whether it has been set up. `setNonBlocking()` is the root of part of this. It returns void and drops the result of `ioctlsocket()`, so neither of the functions that rely on it can tell that the mode was not switched on.

In `acceptConnection()` this means that a socket can come back in blocking mode although the header promises a non-blocking one. A peer that reads from such a socket until the call would block then stops inside `recv()` instead of returning to its poll loop. The test hangs, and nothing points to the `ioctlsocket()` call that failed earlier.

`startConnecting()` has the same gap and a second one. It calls `connect()` and ignores the result altogether. For a non-blocking socket the normal result is a failure with `WSAEWOULDBLOCK`, which means that the attempt is under way, so some failure has to be accepted. Any other error means that there is no attempt at all, yet the function still returns the socket as if there were one.

Port 0 shows this well, because Winsock refuses it as a remote port at once, with `WSAEADDRNOTAVAIL`. Under the present lines, `startConnecting(0)` creates the socket, sets the mode, ignores the refusal and returns a valid handle without a connection. Under the new lines, `connect()` returns nonzero and the last error is not `WSAEWOULDBLOCK`, so the result is `NoSocket`. An ordinary port whose attempt is pending gives `WSAEWOULDBLOCK`, and the caller receives the socket as before.

`listenOnLoopback()` checks `bind()` and `listen()` but not `getsockname()`. The address starts as `loopback(0)`, so if `getsockname()` fails and leaves it alone, `port` becomes `ntohs(0)`, which is 0, and the function returns normally. The caller then directs its clients to port 0 while the listener waits on some other port. With the call in the same condition as `bind()` and `listen()`, this case throws the existing "cannot listen on 127.0.0.1: " message followed by the system's text.

Each of these checks adds a way out of a function on which a socket must be closed. Doing that by hand is already the awkward part of this code. `listenOnLoopback()` copies the error text, closes the socket and only then throws. `makeWakePair()` copies the text on success as well, just to have it before the listener closes, and then needs a nested test to decide whether the client exists.

The manual order also has a small hole. Building the `reason` string allocates memory, and if that throws, the sockets open at that moment are never closed. This is unlikely, but it shows that the cleanup depends on every statement in between succeeding. Adding more checks in the same style would add more places of this kind.

I therefore introduce a small owning class, `OwnedSocket`, in the anonymous namespace. Its destructor closes the socket unless `release()` has handed it on. A function wraps the socket as soon as it has it, returns or throws wherever a step fails, and releases it only when it is fully prepared. The class cannot be copied, so two owners can never close the same handle. It needs no move operations either, because no function passes an owner on. `release()` uses `std::exchange`, so I include `<utility>`.

A `std::unique_ptr` with a custom deleter would be the standard alternative. It fits badly here, since a `SOCKET` is an unsigned integer whose empty value is `INVALID_SOCKET` rather than null. The deleter would need its own pointer type with null comparisons, which is more code than the class itself and harder to read. Changing the public `Socket` type into an owner is out of the question, because the header shares that type with the POSIX build.

The last error needs care. `closesocket()` may change it, and callers can ask `lastCallWouldBlock()` or `lastErrorText()` after receiving `NoSocket`. The destructor therefore saves the value of `WSAGetLastError()` before closing and restores it afterwards. Without that, a failed `ioctlsocket()` in `acceptConnection()` could be reported with whatever the cleanup left behind. For the functions that throw, the message is complete before stack unwinding destroys the owner, so the separate `reason` copies can go.

In `makeWakePair()` the order of the calls stays the same: listener, client, `connect()`, then `accept()`. `accept()` still runs only if the client exists and has connected, because otherwise it would block on an empty queue. If either step fails, `server` owns `INVALID_SOCKET`, and one throw covers all the cases with the message used today. The listener now closes at the end of the function on success and during unwinding on failure. Both ends are still left in blocking mode.

In `startConnecting()` I compare with `WSAEWOULDBLOCK` directly instead of calling `lastCallWouldBlock()`. The header describes that function as also covering interrupted calls, which suits a caller that repeats a send or receive. Here nothing repeats the `connect()`, so an interrupted one must not pass as an attempt under way. A `connect()` that succeeds immediately returns 0 and skips the error test, so its socket is returned too.

For callers, the signatures and the normal results stay as they are. The header already allows `NoSocket` from `acceptConnection()` and `startConnecting()`, and it already says that `listenOnLoopback()` throws with the reason, so callers should be prepared for these outcomes. It still has to be checked that the peers treat `NoSocket` from `startConnecting()` as a failed connection and do not go on to poll it. When the mode cannot be set in `acceptConnection()`, the accepted connection is closed, so its client sees the connection end instead of waiting for a peer that is stuck.

A test can pin down the refused attempt directly: on Windows, `startConnecting(0)` should return `NoSocket`, and `lastCallWouldBlock()` should then be false, which also exercises the restored error. A second check should connect to a port from `listenOnLoopback()`, poll the socket for writing and see it become ready. For `makeWakePair()`, a byte written to the second end should arrive at the first. Failures of `ioctlsocket()` and `getsockname()` are hard to provoke with valid sockets, so I rely on reading those branches, which are short now that cleanup is no longer part of them.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <winsock2.h>
@@ -42,11 +43,37 @@
                         WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
-void setNonBlocking(SOCKET s)
+// Closes its socket unless release() has handed it on, so that no way out of a function, an
+// exception included, leaves a half-prepared socket open.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(SOCKET s) : m_socket(s) {}
+    OwnedSocket(const OwnedSocket &) = delete;
+    OwnedSocket &operator=(const OwnedSocket &) = delete;
+    ~OwnedSocket()
+    {
+        if (m_socket == INVALID_SOCKET)
+            return;
+        // closesocket() may change the last error, which should go on naming the step that failed.
+        const int error = ::WSAGetLastError();
+        ::closesocket(m_socket);
+        ::WSASetLastError(error);
+    }
+
+    bool valid() const { return m_socket != INVALID_SOCKET; }
+    SOCKET get() const { return m_socket; }
+    SOCKET release() { return std::exchange(m_socket, INVALID_SOCKET); }
+
+private:
+    SOCKET m_socket;
+};
+
+// False when the mode could not be set; the last error tells why.
+bool setNonBlocking(SOCKET s)
 {
     // A nonzero value switches non-blocking mode on.
     u_long on = 1;
-    ::ioctlsocket(s, FIONBIO, &on);
+    return ::ioctlsocket(s, FIONBIO, &on) == 0;
 }
 
 std::string errorText(int code)
@@ -89,60 +116,49 @@
 // port, and a fresh ephemeral port needs none.
 Socket listenOnLoopback(std::uint16_t &port, int backlog)
 {
-    const SOCKET s = newSocket();
-    if (s == INVALID_SOCKET)
+    OwnedSocket s(newSocket());
+    if (!s.valid())
         throw std::runtime_error("socket failed: " + lastErrorText());
     // Port 0 lets the system choose; getsockname() below reads back the choice for the caller.
     sockaddr_in addr = loopback(0);
-    if (::bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-        ::listen(s, backlog) != 0) {
-        // Taken before closesocket(), which may change the last error.
-        const std::string reason = lastErrorText();
-        ::closesocket(s);
-        throw std::runtime_error("cannot listen on 127.0.0.1: " + reason);
-    }
     int len = sizeof addr;
-    ::getsockname(s, reinterpret_cast<sockaddr *>(&addr), &len);
+    // Without the port number the listener is of no use, so failing to read it counts as well.
+    if (::bind(s.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
+        ::listen(s.get(), backlog) != 0 ||
+        ::getsockname(s.get(), reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+        throw std::runtime_error("cannot listen on 127.0.0.1: " + lastErrorText());
     port = ntohs(addr.sin_port);
-    return s;
+    return s.release();
 }
 
 Socket acceptConnection(Socket listener)
 {
-    const SOCKET s = ::accept(listener, nullptr, nullptr);
-    // accept() has no flag for this mode, so it is set in a second call. An INVALID_SOCKET passes
-    // through as NoSocket.
-    if (s != INVALID_SOCKET)
-        setNonBlocking(s);
-    return s;
+    OwnedSocket s(::accept(listener, nullptr, nullptr));
+    // accept() has no flag for this mode, so it is set in a second call. A connection that stays
+    // blocking is dropped, as it could hang the peer's thread.
+    if (!s.valid() || !setNonBlocking(s.get()))
+        return NoSocket;
+    return s.release();
 }
 
 void makeWakePair(Socket &readEnd, Socket &writeEnd)
 {
     std::uint16_t port = 0;
-    const Socket listener = listenOnLoopback(port);
-    const SOCKET client = newSocket();
+    const OwnedSocket listener(listenOnLoopback(port));
+    OwnedSocket client(newSocket());
     const sockaddr_in addr = loopback(port);
-    SOCKET server = INVALID_SOCKET;
     // One thread can play both sides: the blocking connect() completes as soon as the connection
     // is in the listener's queue, and accept() then takes it from there.
-    if (client != INVALID_SOCKET &&
-        ::connect(client, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
-        server = ::accept(listener, nullptr, nullptr);
-    // Read before the listener is closed, as that may change the last error. On success the text
-    // goes unused.
-    const std::string reason = lastErrorText();
-    ::closesocket(listener);
-    // Reached when creating the client, connecting or accepting failed; the client is closed only
-    // if it exists.
-    if (server == INVALID_SOCKET) {
-        if (client != INVALID_SOCKET)
-            ::closesocket(client);
-        throw std::runtime_error("cannot make a loopback socket pair: " + reason);
-    }
+    const bool connected =
+        client.valid() &&
+        ::connect(client.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+    OwnedSocket server(connected ? ::accept(listener.get(), nullptr, nullptr) : INVALID_SOCKET);
+    // Reached when creating the client, connecting or accepting failed.
+    if (!server.valid())
+        throw std::runtime_error("cannot make a loopback socket pair: " + lastErrorText());
     // Both ends remain in blocking mode, as neither went through setNonBlocking().
-    readEnd = server;
-    writeEnd = client;
+    readEnd = server.release();
+    writeEnd = client.release();
 }
 
 void closeSocket(Socket s)
@@ -214,15 +230,18 @@
 
 Socket startConnecting(std::uint16_t port)
 {
-    const SOCKET s = newSocket();
-    if (s == INVALID_SOCKET)
+    OwnedSocket s(newSocket());
+    // The mode must be set before connect(), which would otherwise block until the connection
+    // stood or failed.
+    if (!s.valid() || !setNonBlocking(s.get()))
         return NoSocket;
-    // Must come before connect(), which would otherwise block until the connection stood or
-    // failed.
-    setNonBlocking(s);
     const sockaddr_in addr = loopback(port);
-    ::connect(s, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
-    return s;
+    // WSAEWOULDBLOCK means that the attempt is under way. After any other error there is no
+    // attempt to wait for.
+    if (::connect(s.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 &&
+        ::WSAGetLastError() != WSAEWOULDBLOCK)
+        return NoSocket;
+    return s.release();
 }
 
 std::uint16_t closedLoopbackPort()
